Within the accessible tile list, finding the tile under a screen point and working out the list's bounds each spell out a tile's rectangle, and the point search also picks the visible tiles by its own scan over the slots. These can drift apart if one is altered alone. Give both a single definition of a tile's area and of which tiles are visible, with the same results as today.

Two members answer geometric questions about the tiles. `rect` goes through `Visiveis()` and unites one rectangle per tile, while `childAt` counts down from `SlotCount - 1`, tests `PecaVisivel` itself and builds the same rectangle again from `PosicaoPeca`, `LarguraPeca` and `AlturaPeca`. The comment at the top says that counting, indexing and bounds share `Visiveis` to stay in step, and the point search is missing from that list. If the rule for which tiles the list holds, or the extent of a tile, were altered in one place only, a screen reader could be handed a tile at a point outside the bounds the list reports.

I want one small function, `AreaPeca`, that returns a slot's rectangle in the board widget's coordinates, and I want `childAt` to search the result of `Visiveis()`. The function needs nothing from the object, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. I prefer a plain reverse-iterator loop to `std::find_if` with a lambda, because it reads like the present loop and needs no further include.

The direction of the search is what must survive. Tiles can overlap, and the present loop returns the highest visible slot containing the point. `Visiveis` is documented as giving slot order, so walking it from `rbegin` to `rend` keeps that choice. I still have to confirm that it filters with `PecaVisivel` and nothing more. The null check on `quadro_` stays first, since `mapFromGlobal` needs the widget. The cost is that the whole visible list is built before the search, where the present loop can stop at the first hit. With 144 slots that is probably negligible, and `rect` already builds the same list.

Suppose slots 2 and 5 are the visible ones, drawn at (100, 100) and (94, 94), with tiles 46 by 56. For the board point (110, 120), which lies in both rectangles, the present loop reaches slot 5 before slot 2 and returns the tile of slot 5. The new loop walks {2, 5} backwards and returns the same tile. For (142, 152), slot 5's rectangle ends at x 139 and y 149, so both versions go on to slot 2. For (10, 10) both return `nullptr`. The bounds before translation start at (94, 94) and measure 52 by 62 either way.

A test should pin down the overlap case, a point that only the lower slot contains, and a point on no tile. It is also worth checking that the centre of a visible tile not covered there by another yields that tile, and that this centre lies inside `rect()`. The top comment should name the point search too, since it then depends on `Visiveis` like the others.

@@ -1,8 +1,8 @@
 /*
  * Presents the visible tiles to a screen reader as a list worked out afresh from the game state at
  * each call. Indexes therefore hold only until the board changes, while a tile's object stays tied
- * to its slot through ids_. Counting, indexing and bounds share Visiveis, which keeps them in
- * step.
+ * to its slot through ids_. Counting, indexing, bounds and the search by point share Visiveis,
+ * which keeps them in step.
  */
 #include "board/lista_pecas.h"
 
@@ -63,15 +63,27 @@
     return -1;
 }
 
+namespace {
+
+// The rectangle slot s's tile takes up, in the board widget's own coordinates.
+QRect AreaPeca(TSlotIndex s)
+{
+    return QRect(PosicaoPeca(s), QSize(LarguraPeca, AlturaPeca));
+}
+
+}  // namespace
+
 QAccessibleInterface* TListaPecas::childAt(int x, int y) const
 {
     if (!quadro_)
         return nullptr;
     const QPoint ponto = quadro_->mapFromGlobal(QPoint(x, y));
-    // The front-most tile, as a click would find it.
-    for (int s = SlotCount - 1; s >= 0; --s)
-        if (PecaVisivel(TSlotIndex(s)) && QRect(PosicaoPeca(TSlotIndex(s)), QSize(LarguraPeca, AlturaPeca)).contains(ponto))
-            return Peca(TSlotIndex(s));
+    // The front-most tile, as a click would find it: where tiles overlap, the highest slot
+    // wins, so the list, which is in slot order, is searched from its end.
+    const auto visiveis = Visiveis();
+    for (auto it = visiveis.rbegin(); it != visiveis.rend(); ++it)
+        if (AreaPeca(*it).contains(ponto))
+            return Peca(*it);
     return nullptr;
 }
 
@@ -93,7 +105,7 @@
     // Starts null, which adds nothing to a union; with no visible tile it stays empty.
     QRect area;
     for (TSlotIndex s : Visiveis())
-        area |= QRect(PosicaoPeca(s), QSize(LarguraPeca, AlturaPeca));
+        area |= AreaPeca(s);
     // Accessibility rectangles are in screen coordinates.
     return area.translated(quadro_->mapToGlobal(QPoint(0, 0)));
 }
